The SavedFiles tests mostly check individual files by name, so they miss whatever they do not name. The failure sweep says old content is "kept once", yet a second numbered copy or a leftover temporary file would pass. Saves that fail while an earlier copy exists, and deletions that fail partway, deserve the same sweep. The tests for plain replacing, keeping copies, deleting, locked files and failing steps should account for the complete set of files on the disk, because these files hold users' orders and settings. No existing check may become weaker.

SavedFiles promises two things about the disk: a failed save does not lose the file's old content, and no more is left behind than necessary. The present checks cover the first promise well and the second only in part. They ask about one path at a time, through `Bytes(sPath)`, `Bytes(sBak)` or `cFiles.FileExists(sBak)`. Any file whose path does not occur in a check can exist without a test failing.

The clearest case is the end of the sweep over failing steps. After the retry it checks that `sPath` holds "newer" and that `cFiles.FileExists(sBak)` equals `!bRead`, with the message "kept once, and only what was not read". That condition shows that a first copy exists, but not that it is the only one. It also says nothing about what that copy contains after the retry.

Take a file holding "old" that no author has read, and suppose the first attempt makes the copy and then fails to put "new" in place. If the retry wrongly made another copy, the disk would hold "newer" at `sPath`, and "old" at both `sBak` and `sBak + L"2"`. Under the present lines `bRead` is false and `sBak` exists, so both sides of the comparison are true and the test passes. The header of SavedFiles states that the next attempt makes no second copy, so this is a documented promise that the sweep leaves unverified.

Temporary files are the second example. `ReplaceFile` writes the new content to a temporary file in the same folder and deletes that file, if possible, when a step fails. In the test for a file that cannot be read, the checks after the throw are that `sPath` holds "old" and that `sBak` is missing. If a file such as `~0000000a.tmp` stayed behind, both would still hold. A comparison with exactly one file, `sPath` holding "old", fails in that situation and prints the extra path.

I therefore want one value that represents the whole disk: a map from path to bytes. `MemoryFiles` already offers `Paths()` and `Get()`, and both are meant for tests, so `ContentsOf` can build the map without affecting the recorded operations or the marks. Comparing two maps with `EXPECT_EQ` is stronger than the pairs of checks it replaces, because equality fixes the bytes of each expected file and the absence of any other.

The alternative is to add more single checks, for instance that `sBak + L"2"` is missing in each place. That handles only the names somebody thinks of, and a temporary file has a name that a test cannot predict. Comparing the recorded operations would find stray files too, but it would tie the tests to the order of internal steps, which is not part of the promise. What remains on the disk is the right thing to compare.

One mode of the sweep needs care. When `bStaysBroken` is set, each step after the failing one fails as well, so deleting the temporary file fails too, and a leftover is legitimate. `ContentsOf` therefore takes a flag that leaves out names for which `IsTemporaryName` returns true, and the sweeps over saves pass `bStaysBroken` for it. When only one step fails, the cleanup can succeed, so temporary files count and must be gone. The flag stays the same after the retry, since the retry does not have to collect leftovers of the broken attempt.

The expected result of an attempt in the main sweep depends on two booleans. If the save is written, the disk holds "new", plus "old" in `sBak` exactly when `bRead` is false. If it is not written and the old bytes were read in full, only "old" at `sPath` may exist. If it is not written and they were not, the old bytes may be in place, in the copy, or in both, and `IsOldWhole` accepts these three outcomes and no others. Together these cases imply the two conditions that stand there now, so nothing becomes looser.

The run in which nothing fails benefits as well. At present the loop breaks before the check on `sBak`, so that a superfluous copy of fully read content would go unnoticed in that last run. The new comparison comes before the break and covers it.

An earlier copy on the disk is a separate situation. With "first" in `sBak` and an unseen "old" in `sPath`, the copy belongs in `sBak + L"2"`, and a failing save must not touch "first". I give this its own sweep. Each attempt has to leave "first" alone, and the remaining files have to be either the new content with its copy or one of the three outcomes that `IsOldWhole` accepts. After the retry, three files are expected: "newer", "first" and "old". Reads count as steps there, because a failing read takes the route that renames the file. I do not count existence checks in this sweep, as the main one already does.

Deletion has a promise of its own in the header: a save begun before does not restore the file, even when `Delete` throws. The present test shows the refused save only after a successful deletion, and at its end it merely checks that a deletion on an unavailable drive throws. The new sweep takes the older stamp first and lets each step of `Delete` fail in turn. The file must then be either whole or gone, and the older save must return `Result::Overtaken` without changing the disk. A second `Delete` has to finish the job. The loop breaks before the older save when nothing failed, because otherwise the armed failure could strike in the save instead of in the deletion.

The remaining tests gain from the same comparison. For the numbered copies, eleven incidents must leave "new" at `sPath`, "odd 1" in `sBak`, "odd 2" to "odd 8" in the copies numbered accordingly, and "odd 11" in the ninth. I build that map and compare it once, which rules out a tenth copy and any other name. For the locked file, I add a comparison after the impatient attempt has thrown: only "old" may be there, so an abandoned temporary file shows up at once.

A few small points follow from the language. The braces of a map literal contain commas that the preprocessor would take as argument separators, so such literals need an additional pair of parentheses inside `EXPECT_EQ`. The map needs `<map>`, and `IsTemporaryName` is declared in `platform/Files.h`, which the test should include directly now that it calls it. `Bytes` stays, since it probably still serves checks whose subject is a single file.

The new expectations rest on documented behaviour: one copy per unknown content, cleanup of temporary files where possible, and a deletion that outranks older saves. The part I would still check is that the numbered copies are themselves written in one step. The sweeps with a disk that stays broken assume that `sBak` is either whole or missing, which is probably so, because the interface recommends `ReplaceFile` wherever old content matters.

@@ -2,11 +2,13 @@
 #include "modscheduler/SavedFiles.h"
 
 #include "base/RuntimeError.h"
+#include "platform/Files.h"
 #include "platform/memory/FailingFiles.h"
 #include "platform/memory/MemoryFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 // Authors are compared only by address, so any two distinct addresses serve as two authors.
 const SavedFiles::Author cOne = &sPath; // any two addresses
 const SavedFiles::Author cTwo = &sBak;
+
+// Files with their bytes, by path.
+using Contents = std::map<std::wstring, std::string>;
+
+// Every file on the disk, so that a comparison also finds what should not be there: a copy too many, or a
+// temporary file left behind. A disk that stays broken does not let temporary files be deleted; they can be
+// ignored for that case.
+Contents ContentsOf(const MemoryFiles& cFiles, bool bIgnoreTemporary = false)
+{
+    Contents colFiles;
+    for (const std::wstring& sFile : cFiles.Paths())
+    {
+        const std::wstring sName = sFile.substr(sFile.rfind(L'\\') + 1);
+        if (!bIgnoreTemporary || !IsTemporaryName(sName))
+            colFiles.emplace(sFile, cFiles.Get(sFile));
+    }
+    return colFiles;
+}
+
+// Whether a failed save has left the old bytes whole, in their place or in the copy or in both, and no other
+// file.
+bool IsOldWhole(const Contents& colFiles, const std::wstring& sCopy)
+{
+    return colFiles == Contents{{sPath, "old"}} || colFiles == Contents{{sCopy, "old"}} ||
+           colFiles == Contents{{sPath, "old"}, {sCopy, "old"}};
+}
 
 class SavedFilesTest : public testing::Test
 {
@@ -58,8 +86,7 @@
     EXPECT_EQ(cSaved.Read(L"c:\\ROCK.SIF", cOne), "old");
     EXPECT_EQ(cSaved.StateOf(sPath, cOne), State::Known) << "in any case of the name";
     EXPECT_EQ(Save("new"), Result::Written);
-    EXPECT_EQ(Bytes(sPath), "new");
-    EXPECT_EQ(Bytes(sBak), std::nullopt);
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "new"}}));
 }
 
 TEST_F(SavedFilesTest, WhatWasNotUnderstoodIsKeptOnce)
@@ -72,12 +99,12 @@
     cSaved.NotUnderstood(sPath, cOne);
     EXPECT_EQ(cSaved.StateOf(sPath, cOne), State::NotUnderstood);
     EXPECT_EQ(Save("new"), Result::Written);
-    EXPECT_EQ(Bytes(sBak), "odd");
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "new"}, {sBak, "odd"}}));
     EXPECT_EQ(Save("newer"), Result::Written);
-    EXPECT_EQ(Bytes(sBak), "odd");
-    EXPECT_EQ(Bytes(sBak + L"2"), std::nullopt);
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "newer"}, {sBak, "odd"}}));
     cSaved.NotUnderstood(sPath, cOne);
     cSaved.Delete(sPath, cOne);
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sBak, "odd"}}));
     EXPECT_EQ(cSaved.StateOf(sPath, cOne), State::Absent);
 }
 
@@ -88,11 +115,11 @@
     // and keeps the other bytes in .bak, after which the file counts as this author's own and
     // LeaveAlone no longer skips it.
     EXPECT_EQ(Save("ours", cOne, Unseen::LeaveAlone), Result::LeftAlone);
-    EXPECT_EQ(Bytes(sPath), "theirs");
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "theirs"}}));
     EXPECT_EQ(Save("ours"), Result::Written);
-    EXPECT_EQ(Bytes(sPath), "ours");
-    EXPECT_EQ(Bytes(sBak), "theirs");
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "ours"}, {sBak, "theirs"}}));
     EXPECT_EQ(Save("again", cOne, Unseen::LeaveAlone), Result::Written) << "it is our own now";
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "again"}, {sBak, "theirs"}}));
 }
 
 TEST_F(SavedFilesTest, AFileCreatedByOthersSinceIsNotSeen)
@@ -162,11 +189,10 @@
         cSaved.NotUnderstood(sPath, cOne);
         EXPECT_EQ(Save("new"), Result::Written);
     }
-    EXPECT_EQ(Bytes(sBak), "odd 1");
+    Contents colExpected{{sPath, "new"}, {sBak, "odd 1"}, {sBak + L"9", "odd 11"}};
     for (int lCopy = 2; lCopy < SavedFiles::lMostCopies; ++lCopy)
-        EXPECT_EQ(Bytes(sBak + std::to_wstring(lCopy)), "odd " + std::to_string(lCopy));
-    EXPECT_EQ(Bytes(sBak + L"9"), "odd 11");
-    EXPECT_EQ(Bytes(sBak + L"10"), std::nullopt);
+        colExpected[sBak + std::to_wstring(lCopy)] = "odd " + std::to_string(lCopy);
+    EXPECT_EQ(ContentsOf(cDisk), colExpected);
 }
 
 TEST_F(SavedFilesTest, WhatCannotBeReadIsPutAwayWholeOrReturns)
@@ -182,11 +208,9 @@
         FailingFiles cFailing(cFiles, lGood);
         SavedFiles cKeeper(cFailing);
         EXPECT_THROW(cKeeper.Replace(sPath, cKeeper.Begin(), "new", cOne), RuntimeError);
-        EXPECT_EQ(cFiles.Get(sPath), "old");
-        EXPECT_FALSE(cFiles.FileExists(sBak));
+        EXPECT_EQ(ContentsOf(cFiles), (Contents{{sPath, "old"}}));
         EXPECT_EQ(cKeeper.Replace(sPath, cKeeper.Begin(), "new", cOne), Result::Written);
-        EXPECT_EQ(cFiles.Get(sBak), "old");
-        EXPECT_EQ(cFiles.Get(sPath), "new");
+        EXPECT_EQ(ContentsOf(cFiles), (Contents{{sPath, "new"}, {sBak, "old"}}));
     }
 }
 
@@ -211,9 +235,10 @@
     const SavedFiles::Stamp lOlder = cSaved.Begin();
     cSaved.Delete(sPath, cOne);
     EXPECT_EQ(cSaved.Replace(sPath, lOlder, "older", cOne), Result::Overtaken);
-    EXPECT_EQ(Bytes(sPath), std::nullopt);
+    EXPECT_EQ(ContentsOf(cDisk), Contents{});
     EXPECT_EQ(cSaved.StateOf(sPath, cOne), State::Absent);
     EXPECT_EQ(Save("new"), Result::Written);
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "new"}}));
     EXPECT_NO_THROW(cSaved.Delete(L"C:\\none.sif", cOne));
     cDisk.SetAway(L"C:", error::PathNotFound);
     EXPECT_THROW(cSaved.Delete(sPath, cOne), RuntimeError);
@@ -230,9 +255,10 @@
     EXPECT_THROW(cSaved.Replace(sPath, cSaved.Begin(), "new", cOne, Unseen::KeepAside, Patience::None),
                  RuntimeError);
     EXPECT_EQ(cDisk.AttemptsOn(sPath) - lBefore, 1);
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "old"}}));
     cDisk.SetLocked(sPath, 2);
     EXPECT_EQ(Save("new"), Result::Written);
-    EXPECT_EQ(Bytes(sPath), "new");
+    EXPECT_EQ(ContentsOf(cDisk), (Contents{{sPath, "new"}}));
 }
 
 // Reading, then saving over what was read in full, in part, or not at all.
@@ -275,21 +301,105 @@
                 {
                     EXPECT_TRUE(cFailing.bFailed);
                 }
-                const bool bOldInPlace = cFiles.FileExists(sPath) && cFiles.Get(sPath) == "old";
-                const bool bOldKept = cFiles.FileExists(sBak) && cFiles.Get(sBak) == "old";
-                EXPECT_TRUE(bOldInPlace || bOldKept || (bRead && bWritten));
-                EXPECT_EQ(bWritten, cFiles.FileExists(sPath) && cFiles.Get(sPath) == "new");
+                // Once the new bytes are in place, the old ones are in a single copy exactly when
+                // they had not been fully read and understood.
+                Contents colReplaced{{sPath, "new"}};
+                if (!bRead)
+                    colReplaced.emplace(sBak, "old");
+                // After a single failing step the temporary file can be deleted, so it must be gone.
+                const Contents colAfter = ContentsOf(cFiles, bStaysBroken);
+                if (bWritten)
+                    EXPECT_EQ(colAfter, colReplaced);
+                else if (bRead)
+                    EXPECT_EQ(colAfter, (Contents{{sPath, "old"}}));
+                else
+                    EXPECT_TRUE(IsOldWhole(colAfter, sBak)) << testing::PrintToString(colAfter);
                 // A run in which nothing failed means lGood has passed the last operation, so
                 // larger values would change nothing.
                 if (!cFailing.bFailed)
                     break;
                 cFailing.bStaysBroken = false;
                 EXPECT_EQ(cKeeper.Replace(sPath, cKeeper.Begin(), "newer", cOne), Result::Written);
-                EXPECT_EQ(cFiles.Get(sPath), "newer");
-                // The retry writes "newer", and a .bak exists exactly when the old bytes had not
-                // been fully read and understood.
-                EXPECT_EQ(cFiles.FileExists(sBak), !bRead) << "kept once, and only what was not read";
+                // The retry writes "newer" and makes no second copy.
+                colReplaced[sPath] = "newer";
+                EXPECT_EQ(ContentsOf(cFiles, bStaysBroken), colReplaced)
+                    << "kept once, and only what was not read";
             }
+}
+
+TEST_F(SavedFilesTest, AFailingSaveLeavesEarlierCopiesAlone)
+{
+    // .bak is taken by an earlier copy, so the unseen "old" goes to .bak2; whichever step fails, the
+    // earlier copy keeps its bytes, and the retry adds no further copy.
+    const std::wstring sSecond = sBak + L"2";
+    for (const bool bStaysBroken : {false, true})
+        for (int lGood = 0;; ++lGood)
+        {
+            MemoryFiles cFiles{{sPath, "old"}, {sBak, "first"}};
+            FailingFiles cFailing(cFiles, lGood);
+            // A failing read makes the save rename the file instead of copying it.
+            cFailing.bCountReads = true;
+            cFailing.bStaysBroken = bStaysBroken;
+            SavedFiles cKeeper(cFailing);
+            bool bWritten = false;
+            try
+            {
+                bWritten = cKeeper.Replace(sPath, cKeeper.Begin(), "new", cOne) == Result::Written;
+            }
+            catch (const RuntimeError&)
+            {
+                EXPECT_TRUE(cFailing.bFailed);
+            }
+            Contents colAfter = ContentsOf(cFiles, bStaysBroken);
+            EXPECT_EQ(colAfter[sBak], "first");
+            colAfter.erase(sBak);
+            if (bWritten)
+                EXPECT_EQ(colAfter, (Contents{{sPath, "new"}, {sSecond, "old"}}));
+            else
+                EXPECT_TRUE(IsOldWhole(colAfter, sSecond)) << testing::PrintToString(colAfter);
+            if (!cFailing.bFailed)
+                break;
+            cFailing.bStaysBroken = false;
+            EXPECT_EQ(cKeeper.Replace(sPath, cKeeper.Begin(), "newer", cOne), Result::Written);
+            EXPECT_EQ(ContentsOf(cFiles, bStaysBroken),
+                      (Contents{{sPath, "newer"}, {sBak, "first"}, {sSecond, "old"}}));
+        }
+}
+
+TEST_F(SavedFilesTest, AFailingDeleteStillOvertakesOlderSaves)
+{
+    // Whichever step of the deletion fails, the file is whole or gone, a save begun before changes
+    // nothing, and a second deletion succeeds.
+    for (const bool bStaysBroken : {false, true})
+        for (int lGood = 0;; ++lGood)
+        {
+            MemoryFiles cFiles{{sPath, "old"}};
+            FailingFiles cFailing(cFiles, lGood);
+            cFailing.bCountReads = cFailing.bCountLooks = true;
+            cFailing.bStaysBroken = bStaysBroken;
+            SavedFiles cKeeper(cFailing);
+            const SavedFiles::Stamp lOlder = cKeeper.Begin();
+            bool bDeleted = false;
+            try
+            {
+                cKeeper.Delete(sPath, cOne);
+                bDeleted = true;
+            }
+            catch (const RuntimeError&)
+            {
+                EXPECT_TRUE(cFailing.bFailed);
+            }
+            const Contents colExpected = bDeleted ? Contents{} : Contents{{sPath, "old"}};
+            EXPECT_EQ(ContentsOf(cFiles), colExpected);
+            // Leaves before the older save, in which the step that is still to fail could be reached.
+            if (!cFailing.bFailed)
+                break;
+            cFailing.bStaysBroken = false;
+            EXPECT_EQ(cKeeper.Replace(sPath, lOlder, "older", cOne), Result::Overtaken);
+            EXPECT_EQ(ContentsOf(cFiles), colExpected);
+            EXPECT_NO_THROW(cKeeper.Delete(sPath, cOne));
+            EXPECT_EQ(ContentsOf(cFiles), Contents{});
+        }
 }
 
 } // namespace
